The configuration fuzz target accepts answers that are only roughly right. A parsed object passes if its member count matches, so a wrong value inside it goes unnoticed. A file that fails to load is not checked for the reason it gives. The short listing of a file's other members is not exercised, nor is the choice between several layers holding the same key. Please hold these results to what the configuration and JSON headers promise, contents included, so that a regression in what the reader reports is found by fuzzing.

The weakness is in how results are compared. When the first JSON value is an object, the file check only requires `layer.members.size() == first.members.size()`. For the text `{"a":1,"b":[2]}`, a file layer holding `{"a":7,"x":null}` has two members as well and gets through that check. The header for the file layer promises that the output is that object, so names, order and nested content all ought to match.

The first-value check has the same problem one step further on. It compares `type`, `text` and the sizes of `members` and `elements` at the top only. If the whole text parses to `[1,2]` and the prefix parses to `[1,3]`, both are arrays with empty text, no members and two elements, so all four checks pass. The property we want is that the prefix parses as the whole text does, and that has to hold at every depth.

I therefore want one recursive comparison, `SameValue`, which looks at kind, text, elements and members in order. Both places can use it, and it covers everything the size checks covered. The cost is that a failure names one condition instead of the particular field. I accept that, because the fuzzer saves the input and the two trees are easy to print from there.

An equality operator on `Value` would be the other obvious route, but it belongs in the JSON header and nothing in the program's own work seems to need it. A local function keeps the change inside the fuzz target. Comparing members in order is right, because `Value` documents that members stand in order of first appearance and that a repeated name holds its last value. Both sides follow the same rule, so duplicates need no special treatment.

Next are the failure reasons. Today a failed load is only checked through `loaded == usable`, which says nothing about why it failed. The configuration header has overloads that fill a `FileProblem`, and its text ends up in a warning that a user reads. The target already knows enough to predict that reason: whether the first value parsed, and what kind it is.

The prediction has four cases. A load that succeeds must report `kNone`. A value that parses but is unusable must report `kNotObject`, with the text of `KindName` for its kind as `detail`. A text of nothing but white space must report `kEmpty`, and other text that does not parse must report `kMalformed` with a non-empty `detail`. For `[1]`, the present checks only establish that loading fails, while the new ones also require `kNotObject` and "a list".

White space needs care. JSON counts space, tab, CR and LF, while `plek::Trim` also strips vertical tab and form feed. The header says "nothing but white space" without saying which set it means, so a file holding a single vertical tab could fairly be reported as empty or as malformed. I demand `kEmpty` only for the JSON set and `kMalformed` only when `Trim` leaves something. The small gap between the two stays unjudged rather than guessed at. I also leave the wording of the malformed detail alone beyond its being present.

I keep the existing call without a problem argument and load the file a second time through the overload that explains itself. Replacing the first call would lose coverage of the plain overload. Loading twice also lets me require that both give the same layer. It means another read per input, which is cheap for inputs of the size a fuzzer normally produces.

The overload that takes both keys and a problem does more than its shorter sibling: it also keeps the first `kMaxOtherMembers` other members, by name and kind alone. I call it before the early return for a failed load, so that its reason is checked on failure too. On success it must agree with the keyed layer about each key. A key whose value is not a string must also come back without content, since the header promises only its kind.

Take `{"loglevel":"info","b":1,"c":[2]}`. The present checks look up `loglevel` in the keyed layer, find "info" and stop there. With the new ones, the fuller result must hold `loglevel` with "info", `b` as a number with no text and `c` as an empty array. The keyed layer has one member and two others are counted, so the total must be three.

The bound matters as well. I walk the whole layer in order, skip what the keyed layer holds, and require each other member to be present exactly while fewer than `kMaxOtherMembers` have been counted. The first one past the bound must be absent, and the walk can end there. The final size check catches anything extra, so a listing that runs on too long or holds an invented name fails. A name that occurs twice should count once with its last kind, which follows from the documented member rule.

For the environment, the present code looks the last entry up in a single layer, so the order of layers never matters. I add a second layer that gives the same key the text "above", and an empty one. An entry for `log.level` with the value `debug` must give `debug` from index 0 under the empty layer and `debug` from index 1 when it lies over the second layer. It must give "above" from index 1 when the second layer lies on top. `CheckDecides` asks both `DecidingValue` and `LookupText`, since the header says they find the same value.

The index is worth checking apart from the text. If the fuzzed value happens to be "above" too, the text alone cannot show which layer was used. The single-layer lookup stays as the first of the four calls, so the old check is kept in full. An empty value and an empty key need nothing special here, because the comparison is with `value` exactly as the entry gives it.

The scanner has one more promise that is easy to hold it to: once it has returned an end, further pieces return 0. In `end_in_pieces` I feed it the whole text again after the end is found and require 0. For `{}` followed by more text, the end comes back as before, and the repeated `{}` must not start a second value. The same run then serves for both the single piece and the cut pieces. The opening comment lists the invariants, so it has to grow with them.

@@ -1,8 +1,9 @@
 // Fuzzes the configuration's file layer and environment naming rule with their invariants: a
-// file layer is an object exactly when the first JSON value is an object or null, the end of the
-// first value is found alike however the text arrives and the text up to it parses as the whole
-// does, a layer of a few keys agrees with the whole layer on them, and the last variable of an
-// environment is always found again at its path.
+// file layer is an object exactly when the first JSON value is an object or null, and holds that
+// object whole; a layer that fails says why; the end of the first value is found alike however the
+// text arrives and the text up to it parses as the whole does; a layer of a few keys agrees with
+// the whole layer on them, and tells of other members by name and kind alone; and the last
+// variable of an environment is always found again at its path, in the highest layer holding it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,7 +24,41 @@
 namespace {
 
 using plek::AsciiLower;
+using plek::conf::FileFailure;
+using plek::conf::FileProblem;
 using plek::json::Value;
+
+// Whether two values are alike all the way down: kind, text, elements and members, in order.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.type != b.type || a.text != b.text) return false;
+  if (a.elements.size() != b.elements.size()) return false;
+  if (a.members.size() != b.members.size()) return false;
+  for (size_t i = 0; i < a.elements.size(); ++i) {
+    if (!SameValue(a.elements[i], b.elements[i])) return false;
+  }
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    if (a.members[i].first != b.members[i].first) return false;
+    if (!SameValue(a.members[i].second, b.members[i].second)) return false;
+  }
+  return true;
+}
+
+// Whether a value carries nothing besides its kind.
+bool IsKindAlone(const Value& value) {
+  return value.text.empty() && value.elements.empty() && value.members.empty();
+}
+
+// The layer at `index` decides `key`, and both lookups find `text` there.
+void CheckDecides(const std::vector<Value>& layers, std::string_view key, size_t index,
+                  std::string_view text) {
+  size_t decided = layers.size();
+  const Value* value = plek::conf::DecidingValue(layers, key, &decided);
+  CHECK(value != nullptr);
+  CHECK(decided == index);
+  CHECK(value->type == Value::Type::kString);
+  CHECK(value->text == text);
+  CHECK(plek::conf::LookupText(layers, key, "\x01not found") == text);
+}
 
 // Names in every object are unique, free of ASCII upper case, and every leaf is text.
 void CheckEnvironmentTree(const Value& object) {
@@ -66,8 +101,13 @@
       if (c == '_') c = '.';
     }
     const std::string value(equals == std::string_view::npos ? "" : entry.substr(equals + 1));
-    const std::vector<Value> layers = {layer};
-    CHECK(plek::conf::LookupText(layers, key, "\x01not found") == value);
+    CheckDecides({layer}, key, 0, value);
+    // Among several layers the highest that holds the key decides.
+    const Value nothing = plek::conf::EnvironmentLayer({}, kPrefix, '_');
+    const Value above = plek::conf::EnvironmentLayer({std::string(name) + "=above"}, kPrefix, '_');
+    CheckDecides({layer, nothing}, key, 0, value);
+    CheckDecides({above, layer}, key, 1, value);
+    CheckDecides({layer, above}, key, 1, "above");
     break;
   }
 }
@@ -89,14 +129,40 @@
   if (loaded) {
     CHECK(layer.type == Value::Type::kObject);
     if (first.type == Value::Type::kNull) CHECK(layer.members.empty());
-    if (first.type == Value::Type::kObject) CHECK(layer.members.size() == first.members.size());
-  }
+    if (first.type == Value::Type::kObject) CHECK(SameValue(layer, first));
+  }
+
+  // The reason given is the one the text shows. A text of white space that JSON does not count as
+  // such (vertical tab, form feed) may be called empty or malformed.
+  auto check_problem = [&](const FileProblem& problem) {
+    if (loaded) {
+      CHECK(problem.failure == FileFailure::kNone);
+    } else if (parsed) {
+      CHECK(problem.failure == FileFailure::kNotObject);
+      CHECK(problem.detail == plek::conf::KindName(first.type));
+    } else if (data.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      CHECK(problem.failure == FileFailure::kEmpty);
+    } else if (!plek::Trim(data).empty()) {
+      CHECK(problem.failure == FileFailure::kMalformed);
+      CHECK(!problem.detail.empty());
+    }
+  };
+  Value explained;
+  FileProblem explained_problem;
+  CHECK(plek::conf::FileLayer(path, &explained, &explained_problem).ok() == loaded);
+  check_problem(explained_problem);
+  if (loaded) CHECK(SameValue(explained, layer));
 
   // The layer of two keys alone is a layer exactly when the whole one is, and each key finds what
   // it finds in the whole: the same text, or the same kind.
   static constexpr std::string_view kKeys[] = {"a", "loglevel"};
   Value keyed;
   CHECK(plek::conf::FileLayer(path, kKeys, &keyed).ok() == loaded);
+  // Asked for the problem too, it also tells of other members.
+  Value told;
+  FileProblem told_problem;
+  CHECK(plek::conf::FileLayer(path, kKeys, &told, &told_problem).ok() == loaded);
+  check_problem(told_problem);
   if (!loaded) return;
   CHECK(keyed.members.size() <= std::size(kKeys));
   for (const std::string_view key : kKeys) {
@@ -106,7 +172,24 @@
     if (whole == nullptr) continue;
     CHECK(kept->type == whole->type);
     if (whole->type == Value::Type::kString) CHECK(kept->text == whole->text);
-  }
+    if (whole->type != Value::Type::kString) CHECK(IsKindAlone(*kept));
+    const Value* again = told.Find(key);
+    CHECK(again != nullptr);
+    CHECK(SameValue(*again, *kept));
+  }
+
+  // Of the other members the first kMaxOtherMembers are told of, by name and kind alone.
+  size_t others = 0;
+  for (const auto& [name, whole] : layer.members) {
+    if (keyed.Find(name) != nullptr) continue;
+    const Value* kept = told.Find(name);
+    CHECK((kept != nullptr) == (others < plek::conf::kMaxOtherMembers));
+    if (kept == nullptr) break;
+    CHECK(kept->type == whole.type);
+    CHECK(IsKindAlone(*kept));
+    ++others;
+  }
+  CHECK(told.members.size() == keyed.members.size() + others);
 }
 
 // The end of the first value does not depend on how the text is cut, and the bytes up to it parse
@@ -119,7 +202,10 @@
     plek::conf::FirstValueScanner scanner;
     for (size_t at = 0; at < text.size(); at += piece_size) {
       const size_t end = scanner.Feed(text.substr(at, piece_size));
-      if (end != plek::conf::FirstValueScanner::kNotYet) return at + end;
+      if (end == plek::conf::FirstValueScanner::kNotYet) continue;
+      // Once the end is found, no further piece starts another value.
+      CHECK(scanner.Feed(text) == 0);
+      return at + end;
     }
     return text.size();
   };
@@ -131,12 +217,7 @@
   Value prefix;
   const bool whole_ok = plek::json::ParseFirstValue(text, &whole).ok();
   CHECK(plek::json::ParseFirstValue(text.substr(0, end), &prefix).ok() == whole_ok);
-  if (whole_ok) {
-    CHECK(prefix.type == whole.type);
-    CHECK(prefix.text == whole.text);
-    CHECK(prefix.members.size() == whole.members.size());
-    CHECK(prefix.elements.size() == whole.elements.size());
-  }
+  if (whole_ok) CHECK(SameValue(prefix, whole));
 }
 
 }  // namespace
